The order of the 32-bit fields in post, send and copy-data frames is spelled out twice: once where the encoder writes them, and again as numeric offsets where the decoder reads them. The frame sizes and the position of the copy-data length are further hand-counted numbers. Swapping two fields on one side still gives a frame of valid size that decodes to the wrong values. State the field order of these frames once for both directions, and have the sizes and the length position follow from it. Encoded bytes and accepted datagrams must stay exactly as they are.

The encoder appends fields one after another with PutU32, so its layout is simply the order of its statements. The decoder reads the same fields through GetU32 with literal offsets: 8, 12 and 16 for message, wParam and lParam, and the same three numbers for target, kind and sender. The copy-data length is read at 20, and kMessageFrameSize is a separate 20 that someone counted by hand. The opening comment admits the coupling, because it says that a field moved or resized in one function must change in the other, along with the size constants.

The weak point is that most mistakes here keep the size correct. Suppose someone swaps the writes of message and wParam in the encoder and forgets the decoder. A post with message 0x111 and wParam 5 then still takes 20 bytes and passes the kMessageFrameSize check, but it decodes as message 5 and wParam 0x111. The length check cannot notice this, since every field is four bytes wide. The same holds for target, kind and sender, where all three values are plain uint32_t and the compiler has no objection either.

I want the order to exist as data that both directions walk. All the fields concerned are uint32_t members of HallFrame, so a constexpr array of pointers to members describes them completely. kMessageFields lists message, wParam and lParam, and kCopyDataFields lists target, kind and sender. PutFields writes the members of a list in order, and GetFields reads them in the same order, starting at kHallFrameHeadSize and advancing by kFieldSize. Moving an entry in a list then moves it for both sides at once.

A smaller step would be a reading cursor that replaces the literal offsets in the decoder. That removes the numbers, but the order would still be written in two functions, and the swap described above would still go through. Named offset constants have a similar weakness, because the encoder appends and never consults an offset. A shared list addresses the actual cause, and it needs only two short helpers. I keep the switch statements, since copy-data has a payload and its own length rule that do not fit a plain list of fields.

The sizes can follow from the lists. kMessageFrameSize becomes the head plus three fields of four bytes, which is 8 + 12 = 20 as before. The length of a copy-data follows its three listed fields, so kCopyDataLengthOffset is also 20, and the decoder uses that name in place of the literal. The header publishes kHallCopyDataHeadSize as 24, and I cannot derive that constant from this file. A static_assert that the length offset plus kFieldSize equals it makes the build fail if somebody extends the copy-data list without updating the header.

The ack needs less. Its comment says that it has the head and one field, and a list with a single entry has no order to get wrong. I only express kAckFrameSize as the head plus one field, which is still 12, and leave its reading and writing alone. The opening comment has to change as well, because its warning about shared offsets would be false for the listed fields. It should now say which parts are shared and which are still written separately in each function.

Bounds deserve care, because GetU32 reads without a check and GetFields inherits that. For a post or a send, the decoder compares the datagram size with kMessageFrameSize before reading any of the three fields, and that constant now comes from the very list being read. For a copy-data, the check against kHallCopyDataHeadSize comes first, and the static_assert ties that value to the list. The fields are still assigned only after the length has been accepted. I put the caller's obligation in a comment on GetFields, in the same way as GetU32 has one.

Take a post with message 0x4A, wParam 1 and lParam 2. Today the encoder places 4A 00 00 00 at offset 8, 01 00 00 00 at 12 and 02 00 00 00 at 16, and the decoder reads them from there. With the lists, PutFields appends the same twelve bytes and GetFields visits offsets 8, 12 and 16. For a copy-data with a five-byte payload, the length 5 is at offset 20 both before and after, and the datagram must still be exactly 29 bytes.

Tests should pin down the byte layout and not only a round trip, because a reordered list would now round-trip perfectly while breaking the link with a peer that uses the old order. The existing hall link test already compares the encoding of a send and of a copy-data with literal bytes, which is the right guard. Those expectations should hold unchanged, and distinct values in every field make such a comparison sensitive to a swap. The signatures of EncodeHallFrame and DecodeHallFrame stay the same, so HallLink and the fuzz target need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns a HallFrame into the bytes of one datagram and back. The encoder and the decoder use the
- * same offsets, so a field moved or resized in one must change in the other, along with the size
- * constants. Decoding checks the length a type requires before it reads past the head, and gives
+ * Turns a HallFrame into the bytes of one datagram and back. The encoder and the decoder share one
+ * list of fields for post and send and one for copy-data, and the sizes follow from the lists. The
+ * head, the copy-data length and the ack's result are written out in both, so a change to one of
+ * those must be made twice. Decoding checks the length a type requires before it reads past the head, and gives
  * nothing at the first mismatch.
  */
 #include "platform/core/hall_link_frames.h"
@@ -9,9 +10,21 @@
 namespace platform {
 namespace {
 
-// The 8-byte head plus three 4-byte fields; an ack has the head and one field.
-constexpr size_t kMessageFrameSize = 20;
-constexpr size_t kAckFrameSize = 12;
+constexpr size_t kFieldSize = 4;
+
+using HallField = uint32_t HallFrame::*;
+
+// The u32 fields that follow the head, in datagram order. The encoder and the decoder both walk
+// these lists, so a field moved here moves for both.
+constexpr HallField kMessageFields[] = {&HallFrame::message, &HallFrame::wParam, &HallFrame::lParam};
+constexpr HallField kCopyDataFields[] = {&HallFrame::target, &HallFrame::kind, &HallFrame::sender};
+
+constexpr size_t kMessageFrameSize = kHallFrameHeadSize + std::size(kMessageFields) * kFieldSize;
+// An ack has the head and one field.
+constexpr size_t kAckFrameSize = kHallFrameHeadSize + kFieldSize;
+// The length of a copy-data follows its listed fields, and the payload follows the length.
+constexpr size_t kCopyDataLengthOffset = kHallFrameHeadSize + std::size(kCopyDataFields) * kFieldSize;
+static_assert(kCopyDataLengthOffset + kFieldSize == kHallCopyDataHeadSize);
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -25,6 +38,20 @@
     return value;
 }
 
+void PutFields(std::vector<uint8_t>& out, const HallFrame& frame, std::span<const HallField> fields) {
+    for (HallField field : fields) PutU32(out, frame.*field);
+}
+
+// Reads the listed fields from just past the head. Like GetU32 it has no bounds check, so the
+// caller must already know that the datagram holds them all.
+void GetFields(std::span<const uint8_t> datagram, HallFrame& frame, std::span<const HallField> fields) {
+    size_t offset = kHallFrameHeadSize;
+    for (HallField field : fields) {
+        frame.*field = GetU32(datagram, offset);
+        offset += kFieldSize;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeHallFrame(const HallFrame& frame) {
@@ -33,14 +60,10 @@
     switch (frame.type) {
     case HallFrameType::Post:
     case HallFrameType::Send:
-        PutU32(out, frame.message);
-        PutU32(out, frame.wParam);
-        PutU32(out, frame.lParam);
+        PutFields(out, frame, kMessageFields);
         break;
     case HallFrameType::CopyData:
-        PutU32(out, frame.target);
-        PutU32(out, frame.kind);
-        PutU32(out, frame.sender);
+        PutFields(out, frame, kCopyDataFields);
         // The decoder compares this length with the bytes that follow and turns down more than
         // kMaxHallPayload, a limit not applied here.
         PutU32(out, static_cast<uint32_t>(frame.bytes.size()));
@@ -60,19 +83,15 @@
     case HallFrameType::Post:
     case HallFrameType::Send:
         if (datagram.size() != kMessageFrameSize) return std::nullopt;
-        frame.message = GetU32(datagram, 8);
-        frame.wParam = GetU32(datagram, 12);
-        frame.lParam = GetU32(datagram, 16);
+        GetFields(datagram, frame, kMessageFields);
         return frame;
     case HallFrameType::CopyData: {
         if (datagram.size() < kHallCopyDataHeadSize) return std::nullopt;
-        const uint32_t length = GetU32(datagram, 20);
+        const uint32_t length = GetU32(datagram, kCopyDataLengthOffset);
         // The size check above keeps this subtraction from wrapping below zero. A length of 5
         // needs a datagram of exactly 29 bytes.
         if (length > kMaxHallPayload || length != datagram.size() - kHallCopyDataHeadSize) return std::nullopt;
-        frame.target = GetU32(datagram, 8);
-        frame.kind = GetU32(datagram, 12);
-        frame.sender = GetU32(datagram, 16);
+        GetFields(datagram, frame, kCopyDataFields);
         frame.bytes.assign(datagram.begin() + kHallCopyDataHeadSize, datagram.end());
         return frame;
     }
